When a check in the vehicle-status page tests fails, the output says too little about the cause. A failed visibility check reports only true or false, a bad warning row reads "?", and a held-back report that goes out at the time limit leaves no trace. Two tests that depend on the report from the load go on without checking that it arrived. Failures should state what was found, the time-limit release should be noted on stderr, and those two tests should stop at once when the load brought no data. No existing check may become weaker.

I start with the helper behind the visibility checks. shown() locks the outlet and returns a plain bool: true when the view exists and is not hidden. Its own comment admits that a false result does not separate a view that is gone from one that is hidden. When EXPECT_TRUE(shown(page->redPointImageView)) fails, googletest can therefore print only the expression, the actual value false and the expected value true, and the reader has to start a debugger to learn which of the two it was.

Googletest has a type for this purpose. If shown() returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. The call sites can keep their form. The template overload only forwards to the first one, so its return type has to change along with it. The alternative is to add a streamed message at each check, but that would repeat the same text many times, and the next check written would probably lack it.

The verdict itself must stay exactly as it is. A view that is gone still gives a failure result, so an EXPECT_FALSE on it still passes, and googletest prints no message for a check that passes. The comment has to say this, because the message helps only when a check fails. A view that exists still succeeds exactly when isHidden() is false.

I also want alpha and isVisible() in the message, without letting either affect the result. View offers both, and isVisible() takes transparency and the superviews into account. For a hidden view with alpha 1, the old output is just false. The new output adds the class name, the outlet name in quotes and then "is hidden, alpha 1, isVisible false". For an expired outlet it adds "the view no longer exists".

warningRows() has a similar gap. It casts the row's cell to CarWarnTableViewCell and writes "?" when the cast gives null. That covers two different faults, namely a table that returned no cell and a table that returned a cell of another class. The cast result alone cannot separate them, so I keep the uncast pointer as well and test it first. In the second case the text can name the class that came back, since className() is public on every view.

The same expression dereferences titleLabel.lock() and typelabel.lock() without a check. Both are weak pointers, so a label that has been dropped means a null dereference, which most likely ends the whole test program instead of failing one comparison. Take a second row whose title reads "2" and whose typelabel has expired: the present expression calls text() through a null pointer, while the new one yields "2 (label gone)". For a healthy row it still yields the title, one space and the warning text, so the expected vectors stay valid.

Next comes the gate in holdTheReport(). The handler sleeps one millisecond up to 30000 times while the flag is false, and then returns the good report whether or not the test opened the gate. If the limit releases the report, a check on the waiting page can fail because the data arrived before the test allowed it, and nothing in the output points to the time limit. A line on stderr when the flag is still false after the loop makes that readable.

I considered calling ADD_FAILURE there and decided against it. The handler runs on the service's thread, and the gate typically stays closed because an earlier ASSERT has already ended the test body. A second failure from another thread would distract from the first one. A note on stderr still explains the long wait and leaves the verdict to the test's own checks. The reply stays the same in both cases.

The third gap is the load. openLoaded() waits for the exchange to end and returns the page whatever came back. The test for the segments goes straight on to select segment 1, although its comment says the children fill themselves from the stored text. If the load failed, the first sign would probably be a mismatch in the instrument values, well away from the cause. An ASSERT_TRUE on page->dcmdata() directly after opening stops the test where the problem lies.

The test for bad replies copies page->dcmdata() into stored before it refreshes. If that copy is empty, a later comparison with stored can hold without showing that any report was preserved. So stored has to be asserted as well, before the cases run. With a good load both assertions pass, and nothing after them changes.

These assertions need a useful message, so I want one helper, loadState(), that collects the facts: how many vehicle queries the service received, the last body, how many reload posts there were, the size of the stored reply and the state of myAV. A failed load might then read that the query was received once, that RELOAD_DCM_DATA was posted 0 times, that dcmdata is empty and that myAV is still. The load test already asserts dcmdata(), so the same message belongs there. I report the size of the stored text, not its content, because the question at that point is whether anything was stored. The helper is a fixture member because it relies on bodiesOf() and reloadPosts(), and it checks myAV for null before reading it, so the diagnostic cannot crash.

The existing tests are what has to confirm this. Each of their visibility checks and row comparisons must give the same verdict as before, and the two new assertions must hold after a good load. I would also check the texts by inverting one expectation locally for a hidden view and one for a shown view. The stream output needs iostream and sstream, and I include string explicitly since the new helpers return it.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "StatusFixture.h"
@@ -35,6 +38,11 @@
         service->socket().setHandler(msg::queryVehicleData, [gate](const sim::SocketRequest&) {
             for (int i = 0; i < 30000 && !*gate; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Only a note, not a failure: this is the service's thread, and a test that ended
+            // before it opened the gate has reported its own failure.
+            if (!*gate)
+                std::cerr << "holdTheReport: the gate was still closed at the time limit; "
+                             "the report goes out now\n";
             // Reached by an opened gate and by the time limit alike, so a gate that is never
             // opened still ends in the good report.
             return sim::SocketReply::json(carReport());
@@ -48,17 +56,43 @@
         finishExchanges();
         return page;
     }
-    // A view that no longer exists counts as not shown, so a false result does not prove that the
-    // view is there and hidden.
-    static bool shown(const std::weak_ptr<ui::View>& v) {
+    // What became of the vehicle query, as the message of a check that needs its data.
+    std::string loadState(ParentViewController& page) {
+        const auto sent = bodiesOf(msg::queryVehicleData);
+        std::ostringstream out;
+        out << "vehicle queries received: " << sent.size();
+        if (!sent.empty()) out << ", the last " << fnd::toJson(sent.back());
+        out << "; RELOAD_DCM_DATA posts: " << reloadPosts() << "; dcmdata ";
+        if (page.dcmdata())
+            out << "holds " << page.dcmdata()->size() << " bytes";
+        else
+            out << "is empty";
+        auto spinner = page.myAV.lock();
+        out << "; myAV "
+            << (!spinner ? "is gone" : spinner->isAnimating() ? "is animating" : "is still");
+        return out.str();
+    }
+    // A view that no longer exists counts as not shown, so a passed EXPECT_FALSE does not prove
+    // that the view is there and hidden. A failed check prints which it was.
+    static testing::AssertionResult shown(const std::weak_ptr<ui::View>& v) {
         auto view = v.lock();
-        return view && !view->isHidden();
+        if (!view) return testing::AssertionFailure() << "the view no longer exists";
+        auto result = view->isHidden() ? testing::AssertionFailure() : testing::AssertionSuccess();
+        // The alpha and the superviews do not decide the result; they are only reported.
+        return result << view->className() << " \"" << view->name() << "\" "
+                      << (view->isHidden() ? "is hidden" : "is not hidden") << ", alpha "
+                      << view->alpha() << ", isVisible " << view->isVisible();
     }
     // Accepts outlets of derived view types and forwards them to the overload above. The call does
     // not recurse, because an exact non-template match is preferred over the template.
     template <class T>
-    static bool shown(const std::weak_ptr<T>& v) {
+    static testing::AssertionResult shown(const std::weak_ptr<T>& v) {
         return shown(std::weak_ptr<ui::View>(v.lock()));
+    }
+    // The label's text, or a remark in its place when the label no longer exists.
+    static std::string labelText(const std::weak_ptr<ui::Label>& l) {
+        auto label = l.lock();
+        return label ? label->text() : "(label gone)";
     }
     // The value texts in row order. A row without a cell yields "?", which keeps the later values
     // at their index.
@@ -77,9 +111,15 @@
         std::vector<std::string> out;
         auto table = child.tableView();
         for (int i = 0; i < table->numberOfRows(0); ++i) {
-            auto cell = std::dynamic_pointer_cast<CarWarnTableViewCell>(table->cellForRow({0, i}));
-            out.push_back(cell ? cell->titleLabel.lock()->text() + " " + cell->typelabel.lock()->text()
-                               : "?");
+            auto row = table->cellForRow({0, i});
+            auto cell = std::dynamic_pointer_cast<CarWarnTableViewCell>(row);
+            // A row that cannot be read says why, so that a failed comparison shows the cause.
+            if (!row)
+                out.push_back("(no cell)");
+            else if (!cell)
+                out.push_back("(cell of class " + row->className() + ")");
+            else
+                out.push_back(labelText(cell->titleLabel) + " " + labelText(cell->typelabel));
         }
         return out;
     }
@@ -108,7 +148,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (fnd::Value{{"deviceType", "0"}, {"dcmNo", kUnit}}));
     EXPECT_FALSE(page->myAV.lock()->isAnimating());
-    ASSERT_TRUE(page->dcmdata());
+    ASSERT_TRUE(page->dcmdata()) << loadState(*page);
     // The page keeps the reply as text, so it is parsed again for the comparison; key order and
     // spacing do not matter.
     EXPECT_EQ(fnd::parseJson(*page->dcmdata()), carReport());
@@ -169,6 +209,8 @@
 // stored text, since no further report comes.
 TEST_F(StatusPageTest, SegmentsMakeFreshChildrenFilledFromTheStoredReport) {
     auto page = openLoaded();
+    // Without the stored text the children below would fail for a reason that is not theirs.
+    ASSERT_TRUE(page->dcmdata()) << loadState(*page);
     ASSERT_TRUE(driver.selectSegment("mySegmentedControl", 1));
     driver.settle();
     auto instruments = page->instrumentTVC;
@@ -252,6 +294,8 @@
     driver.idle();
     // A copy of the stored text, which each case must leave as it is.
     const auto stored = page->dcmdata();
+    // An empty copy would equal an empty page and so prove nothing about a kept report.
+    ASSERT_TRUE(stored) << loadState(*page);
     ASSERT_TRUE(driver.selectSegment("mySegmentedControl", 2));
     driver.settle();
 
